A custom scan row whose condition uses fewer than two values can still have text in both value boxes. If the first number is larger, the query sends the two values swapped, so a one-value condition gets the unused box's number as its limit. Such rows should send and report their values as typed. Two-value conditions must still get the lower bound first.

For each row it takes, Build copies value1 and value2 into v1 and v2 and passes both to OrderValues. It then stores the result in query.value1 and query.value2 and formats it into the request text. OrderValues swaps the two whenever both are non-empty and the first is numerically larger. That is right for a "between" pair, where the user may type the bounds in either order. However, Build never asks how many values the row's condition uses, so a leftover number in the second box can displace the one the user meant.

Take field code 37 and condition code 4, the pair the Scout Board page uses for volume above 0, with "1000" in the first box and a stale "5" in the second. Today the row becomes "37,4,5.000000,1000.000000". The server probably reads only the first value for such a condition, so the scan asks for volume above 5 and nothing tells the user. With the change the same row gives "37,4,1000.000000,5.000000", and query.value1 holds "1000". A two-value row with field code 7, condition code 2, "20" and "5" still gives "7,2,5.000000,20.000000".

The number of boxes a condition uses is already in its ConditionInfo entry as valueCount, and Build already looks that entry up to get the code. I keep a reference to the whole entry and order the pair only when valueCount is at least 2. Comparing the label with "between" would also work, but it would repeat in code what the table states. I don't want to put the test inside OrderValues either: it is public, receives only two strings, and has a clear meaning for any pair it is given. A small local helper can choose the values for a row and leave OrderValues as it is.

I considered sending 0 for a box the condition does not use. That would change what goes to the server even for rows whose values are already in order, and the swap can be fixed without it. The unused number therefore still travels in its own position. Ranking conditions need no value, so they also stop being reordered: a "largest" row with "20" and "5" now sends 20 before 5, where it sent 5 before 20. This should not matter to the server, but it is a visible difference in the text. The comment on value1 and value2 in CustomQuery promises ascending order, which will hold only for two-value conditions, so that wording should be revisited separately.

A test should pin down a one-value condition with a larger first number and a filled second box, checking both the text and the stored values. A second case should confirm that a reversed "between" pair still comes out in ascending order, and a third that a ranking row keeps its typed order. I also need to check that no existing test expects a swap for a condition other than "between".

@@ -20,6 +20,23 @@
 
 constexpr char kLargest[] = "largest";
 constexpr char kSmallest[] = "smallest";
+
+// The two values of one criterion, in the order the request carries them.
+struct SentValues {
+    QString value1;
+    QString value2;
+};
+
+// Only a condition that needs both boxes gets its values ordered. For any other one the second box
+// may hold a leftover: with "1000" and an unused "5", a swap would make 5 the limit.
+SentValues ValuesToSend(const CriterionInput& row, const ConditionInfo& condition)
+{
+    // Ordered on copies, so the caller's rows keep the order the user typed.
+    SentValues values{row.value1, row.value2};
+    if (condition.valueCount >= 2)
+        CustomCriteria::OrderValues(values.value1, values.value2);
+    return values;
+}
 
 } // namespace
 
@@ -74,7 +91,7 @@
         if (fieldIndex == 0)
             break;
         const CriteriaFieldInfo& field = fields[size_t(fieldIndex)];
-        const int conditionCode = conditions[size_t(ScanVocabulary::FindCondition(rows[i].condition))].code;
+        const ConditionInfo& condition = conditions[size_t(ScanVocabulary::FindCondition(rows[i].condition))];
         const bool ranks = IsRanking(rows[i].condition);
         query.columns.push_back(field.column);
         if (rows[i].condition == QLatin1String(kSmallest))
@@ -84,15 +101,13 @@
             query.fieldCode = field.fieldCode;
         if (ranks && ranking < 0)
             ranking = int(i);
-        // Ordered on copies, so the caller's rows keep the order the user typed.
-        QString v1 = rows[i].value1, v2 = rows[i].value2;
-        OrderValues(v1, v2);
-        query.value1[i] = v1;
-        query.value2[i] = v2;
+        const SentValues values = ValuesToSend(rows[i], condition);
+        query.value1[i] = values.value1;
+        query.value2[i] = values.value2;
         // Each criterion becomes four comma-separated parts: field code 7, condition code 2 and
         // the values 5 and 20 give "7,2,5.000000,20.000000".
-        texts << QString::asprintf("%d,%d,%lf,%lf", field.fieldCode, conditionCode, Atof(QStringView(v1)),
-                                   Atof(QStringView(v2)));
+        texts << QString::asprintf("%d,%d,%lf,%lf", field.fieldCode, condition.code,
+                                   Atof(QStringView(values.value1)), Atof(QStringView(values.value2)));
         ++query.taken;
     }
     // Counts the set rows without stopping at a gap. With rows set, unset, set, this gives 2 while
